The escape-count tests reach the 150-bit iteration only through FixIterate, which takes Extended parts. FixIterateFrom takes an already converted point and promises the same results and errors, yet nothing in these tests calls it. The tests should hold it to the listed counts, the limit rules, the overflow errors and the row-by-row reference, including points with bits in every limb. They should also cover integer parts around 2^13 and -2^13, squares close to 2^31, and points one unit of 2^-150 away from c = 2, because a fault there could now go unnoticed.

The iteration has two ways in. FixIterate takes four Extended parts, and FixIterateFrom takes a point that is already two TFix150 values. The header promises that the second gives the same results and errors as the first. In the tests I am about to change, each count is taken with FixIterate. FixPoint is called as well, but the converted point only goes to fixtest::RowByRowIterate as the reference, never to FixIterateFrom.

This matters for more than symmetry. An Extended has a 64-bit significand, so a coordinate given as two parts can carry only limited detail, while a TFix150 has 150 fraction bits. The random comparison calls FixIterate(x, xLo, y, 0, 300), so its cy comes from a single Extended and most of its lower limbs are zero. A fault that needs set bits in all the limbs of both coordinates would probably pass that test.

The second gap is where the integer part changes how the point is handled. The program runs a point in its fast small-point loop while both integer limbs lie within -2^13 .. 2^13-1, and hands every other point to a loop of tested operations. The table has 32768, -32768 and -46340, which are all well past that boundary. I want entries directly on each side of it: 8191 and 8192, and -8192 and -8193. Each has a first square far above 4, so each count is 1.

The third gap is the smallest unit. The low-part test shows that 2 + 2^-100 escapes, and that a low part of 2^-160 is cut away so the point stays on the circle. Between those two lies 2^-150, the last bit the type can hold, and it deserves its own check. Its expected results can be worked out by hand, which makes them stronger than a comparison between two loops.

Take c = 2 + 2^-150. The first z is -c, and its square is 4 + 4 * 2^-150 plus a term far below the cut. That is above 4, so the count is 1. For c = 2 - 2^-150 on the real axis, whenever |z| is at most c the next z lies between -c and c^2 - c, which is below c. Truncating the square only lowers it, and so the orbit never escapes. The present lines ask about neither point; the new ones expect 1 and NotEscaped.

The imaginary direction is more interesting. With c = 2 + 2^-150 i, zx is -2 and then stays 2, while zy counted in units of 2^-150 runs -1, 3, 11, 43, because each value is four times the last minus one from the second step on. In general the size is (2^(2n-1) + 1) / 3 at iteration n. The square of zy is cut to zero until zy reaches 2^-75, that is 2^75 units. At n = 38 it is about a third of 2^75, and at n = 39 about four thirds of it, so the count must be 39. This one number exercises the doubling, the cut and the exact comparison with 4 together.

To hold both entry points to the same expectation, I prefer one small helper that checks FixIterate on the parts, converts them with FixPoint, and checks FixIterateFrom on the result. The table and the limit tests can then state each expected count once. The alternative is a parallel set of tests for FixIterateFrom, but two copies of the same numbers drift apart, and a reader would have to compare them to see that the promise covers both. Since the helper holds the assertions, a failure points into the helper, so it needs a trace that prints the four parts and the limit.

The table can also say more about the limit. Today CountMayEqualTheLimit checks the point -1 at limits 2 and 3, and the point 3 at limit 1. The rule applies to every escaping entry: with a limit one below its count the result is NotEscaped, and with the limit equal to its count it is that count. For an entry with count 1, the lower limit is 0, which also tests the no-iteration case on large points. Entries that never escape have no such limit and can simply return.

The no-iteration test uses only the point 3, which would not raise anyway. A point such as 46341 is more telling, because its square of 2147488281 exceeds 2^31 and the arithmetic raises once an iteration runs. With a limit of 0, -1 or INT32_MIN the header promises NotEscaped after the conversions, so no arithmetic error may surface. I also want INT32_MAX checked with 8192, which must end with 1 just as the existing point ends with 5.

For the errors, SquareFromTwoTo31Up covers 46341 as a high part in x and -46341 as a low part in y, through FixIterate only. On the converted side I add both signs in either coordinate, and an integer limb of INT32_MIN with zero fraction. That last value cannot be negated within 32 bits, and its square is out of range in any case, so EIntOverflow is the only correct outcome. The existing throw checks stay as they are.

For the reference comparison, the converted points should come from TFixRandom::Value, which fills all five fraction limbs and mixes in all-ones and all-zero patterns. I keep the existing random test, with its seed and its 400 points, and make it check both entry points against a single reference result. The new comparison goes by ranges of L0: the disc from -2 to 1, both signs of the 2^13 change, and both signs around 46340, where the square passes 2^31.

In that comparison one coordinate comes from the range and the other stays between -2 and 1 in its integer limb. If both were near 46340, the sum of the squares would always overflow and the range would no longer separate a count from an error. Each pair is also tried with its coordinates swapped, so a mistake in only one of them shows. I draw each value into its own variable, because C++ leaves the order of argument evaluation open and the sequence should not depend on the compiler.

Near 2^31 some points raise and others count 1, so the comparison needs an error as a value. RowByRowIterate already returns fixtest::kRaised for EIntOverflow, and a small wrapper that turns the same exception from FixIterateFrom into that constant makes the two directly comparable. It should catch only EIntOverflow: any other exception would be a real fault and must fail the test. Splitting the points by a prediction of which ones raise would only put a second copy of the overflow rule into the test.

The cost stays modest. Points in the large ranges end in their first iteration, so only the disc range runs up to 300 iterations, for 200 drawn pairs in two orders. The program itself needs no change, since these are checks of behaviour it already promises. The comment at the head of the tests should name FixIterateFrom and the points with bits in every limb, so that it still describes what is covered.

@@ -1,6 +1,6 @@
-// FixIterate: the listed escape counts, the limit, the setting up of the point from its two
-// parts (conversion order, exact sum, errors), and agreement with the loop written on the
-// row-by-row product.
+// FixIterate and FixIterateFrom: the listed escape counts, the limit, the setting up of the
+// point from its two parts (conversion order, exact sum, errors), and agreement with the loop
+// written on the row-by-row product, also for converted points with bits in every limb.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +15,29 @@
 namespace {
 
 long double Pow2(int e) { return std::ldexp(1.0L, e); }
+
+// Checks the count of a point both from its parts and from the converted point.
+void ExpectCount(long double xHi, long double xLo, long double yHi, long double yLo, int32_t lim,
+                 int32_t expected)
+{
+    SCOPED_TRACE(testing::Message() << "x = " << xHi << " + " << xLo << ", y = " << yHi << " + "
+                                    << yLo << ", limit " << lim);
+    EXPECT_EQ(FixIterate(xHi, xLo, yHi, yLo, lim), expected);
+    TFix150 cx, cy;
+    FixPoint(xHi, xLo, cx);
+    FixPoint(yHi, yLo, cy);
+    EXPECT_EQ(FixIterateFrom(cx, cy, lim), expected);
+}
+
+// FixIterateFrom's result in the form of RowByRowIterate's: kRaised for EIntOverflow.
+int32_t CountOrRaised(const TFix150& cx, const TFix150& cy, int32_t lim)
+{
+    try {
+        return FixIterateFrom(cx, cy, lim);
+    } catch (const EIntOverflow&) {
+        return fixtest::kRaised;
+    }
+}
 
 struct IterationCase {
     std::string name;
@@ -42,6 +65,11 @@
         {"TwoTo15", 32768, 0, 1},
         {"MinusTwoTo15I", 0, -32768, 1},
         {"LargestIntegerWithSquareBelowTwoTo31", -46340, 0, 1},
+        // The small-point loop takes integer parts from -2^13 to 2^13 - 1.
+        {"LargestSmallInteger", 8191, 0, 1},
+        {"TwoTo13", 8192, 0, 1},
+        {"MinusTwoTo13I", 0, -8192, 1},
+        {"BelowMinusTwoTo13I", 0, -8193, 1},
     };
 }
 
@@ -50,7 +78,16 @@
 TEST_P(FixIterateTest, GivesTheListedCount)
 {
     const IterationCase& c = GetParam();
-    EXPECT_EQ(FixIterate(c.cx, 0, c.cy, 0, 1000), c.expected);
+    ExpectCount(c.cx, 0, c.cy, 0, 1000, c.expected);
+}
+
+TEST_P(FixIterateTest, EscapesOnlyWithinTheLimit)
+{
+    const IterationCase& c = GetParam();
+    if (c.expected == NotEscaped)
+        return;
+    ExpectCount(c.cx, 0, c.cy, 0, c.expected - 1, NotEscaped);
+    ExpectCount(c.cx, 0, c.cy, 0, c.expected, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FixIterateTest, testing::ValuesIn(IterationCases()),
@@ -58,22 +95,25 @@
 
 TEST(FixIterateLimit, CountMayEqualTheLimit)
 {
-    EXPECT_EQ(FixIterate(-1, 0, 0, 0, 2), NotEscaped);
-    EXPECT_EQ(FixIterate(-1, 0, 0, 0, 3), 3);
-    EXPECT_EQ(FixIterate(3, 0, 0, 0, 1), 1);
+    ExpectCount(-1, 0, 0, 0, 2, NotEscaped);
+    ExpectCount(-1, 0, 0, 0, 3, 3);
+    ExpectCount(3, 0, 0, 0, 1, 1);
 }
 
 TEST(FixIterateLimit, NoIterationWithoutAPositiveLimit)
 {
     for (int32_t lim : {0, -1, INT32_MIN}) {
         SCOPED_TRACE(lim);
-        EXPECT_EQ(FixIterate(3, 0, 0, 0, lim), NotEscaped);
+        ExpectCount(3, 0, 0, 0, lim, NotEscaped);
+        // Its square would raise in the first iteration.
+        ExpectCount(46341, 0, 0, 0, lim, NotEscaped);
     }
 }
 
 TEST(FixIterateLimit, LargestLimitEndsOnAnEscape)
 {
-    EXPECT_EQ(FixIterate(-0.5L, 0, 0.5L, 0, INT32_MAX), 5);
+    ExpectCount(-0.5L, 0, 0.5L, 0, INT32_MAX, 5);
+    ExpectCount(8192, 0, 0, 0, INT32_MAX, 1);
 }
 
 TEST(FixIterateErrors, ConversionRaisesEvenWithoutIterations)
@@ -107,6 +147,14 @@
 {
     EXPECT_THROW(FixIterate(46341, 0, 0, 0, 1000), EIntOverflow);
     EXPECT_THROW(FixIterate(0, 0, 0, -46341, 1000), EIntOverflow);
+    // The converted point raises too, as does L0 = -2^31, whose negation does not fit.
+    const TFix150 zero{};
+    for (int32_t l0 : {46341, -46341, INT32_MIN}) {
+        SCOPED_TRACE(l0);
+        const TFix150 large{l0, 0, 0, 0, 0, 0};
+        EXPECT_THROW(FixIterateFrom(large, zero, 1000), EIntOverflow);
+        EXPECT_THROW(FixIterateFrom(zero, large, 1000), EIntOverflow);
+    }
 }
 
 TEST(FixPointTest, LowPartKeepsItsBits)
@@ -135,7 +183,18 @@
     TFix150 cx, cy{};
     FixPoint(2, Pow2(-100), cx);
     EXPECT_EQ(count, fixtest::RowByRowIterate(cx, cy, 1000));
-    EXPECT_EQ(FixIterate(2, Pow2(-160), 0, 0, 1000), NotEscaped);
+    EXPECT_EQ(FixIterateFrom(cx, cy, 1000), count);
+    ExpectCount(2, Pow2(-160), 0, 0, 1000, NotEscaped);
+}
+
+TEST(FixPointTest, LastBitDecidesTheEscape)
+{
+    // One unit of 2^-150 beyond 2 escapes at once; one unit short of 2 never does.
+    ExpectCount(2, Pow2(-150), 0, 0, 1000, 1);
+    ExpectCount(2, -Pow2(-150), 0, 0, 1000, NotEscaped);
+    // From 2 + 2^-150 i, zx is -2, then 2 for good, and zy in units of 2^-150 runs -1, 3, 11,
+    // 43, ..., (2^(2n-1) + 1) / 3. Its square is cut to 0 until zy reaches 2^-75, at n = 39.
+    ExpectCount(2, 0, 0, Pow2(-150), 1000, 39);
 }
 
 TEST(FixIterateReference, RandomPointsMatchTheRowByRowLoop)
@@ -153,7 +212,32 @@
         FixPoint(y, 0, cy);
         SCOPED_TRACE(testing::Message()
                      << "c = " << testing::PrintToString(cx) << ", " << testing::PrintToString(cy));
-        EXPECT_EQ(FixIterate(x, xLo, y, 0, 300), fixtest::RowByRowIterate(cx, cy, 300));
+        const int32_t expected = fixtest::RowByRowIterate(cx, cy, 300);
+        EXPECT_EQ(FixIterate(x, xLo, y, 0, 300), expected);
+        EXPECT_EQ(FixIterateFrom(cx, cy, 300), expected);
+    }
+}
+
+TEST(FixIterateReference, ConvertedPointsMatchTheRowByRowLoop)
+{
+    struct Range {
+        const char* name;
+        int32_t low, high;  // of one coordinate's L0; the other's lies within -2 .. 1
+    };
+    fixtest::TFixRandom random(0x5EED0401);
+    for (const Range& range :
+         {Range{"Disc", -2, 1}, Range{"AroundTwoTo13", 8190, 8193},
+          Range{"AroundMinusTwoTo13", -8194, -8191}, Range{"SquareAroundTwoTo31", 46339, 46341},
+          Range{"NegativeWithSquareAroundTwoTo31", -46342, -46340}}) {
+        SCOPED_TRACE(range.name);
+        for (int k = 0; k < 200; ++k) {
+            const TFix150 a = random.Value(range.low, range.high);
+            const TFix150 b = random.Value(-2, 1);
+            SCOPED_TRACE(testing::Message() << "a = " << testing::PrintToString(a)
+                                            << ", b = " << testing::PrintToString(b));
+            EXPECT_EQ(CountOrRaised(a, b, 300), fixtest::RowByRowIterate(a, b, 300));
+            EXPECT_EQ(CountOrRaised(b, a, 300), fixtest::RowByRowIterate(b, a, 300));
+        }
     }
 }
 
